The tests cover opening a damaged or a locked database file, but not a path where no file exists. Check that such an opening is refused as missing in both modes and leaves no file behind, so that a wrong path never turns into an empty database.

The slots at the end of the test class deal with a garbled journal and with a damaged or held file, so each of them starts from a file that exists. Database.h also promises something about a file that does not exist: Status has a Missing value, and the comment on open says that it never creates nor changes a file. I want a case for that promise, because a settings path that is mistyped or moved should be reported as missing and not replaced by an empty database.

The risk is real with this driver. Qt's QSQLITE driver, opened without special options, asks SQLite to create the file when it is absent. If open lost its guard, a ReadWrite opening of a wrong path could leave an empty file there, and the next attempt would then find a file and probably report something other than Missing. That is why checking the status alone is not enough: the test also has to look at the disk after each opening.

I prefer a separate test function to another row in damagedOrHeldFileIsRefused. That test opens a second connection to the path, and this connection could itself create the file before Database::open runs. The new function instead uses absent.mdb in the temporary directory, a name that nothing else writes. For ReadOnly and then ReadWrite, it expects got to be Missing, the returned pointer to be null and QFileInfo::exists to be false. The variable got starts at Ok, so an open that never writes the status fails the comparison.

The status argument is optional in open, so a last call leaves it out and must still return null without creating the file. Only the slot declaration has to accompany the function, since QtTest finds its tests through the private slots. The behaviour of Database itself stays as it is.

@@ -31,6 +31,7 @@
     void aJournalLeftOutIsCheckedWhenRead();
     void damagedOrHeldFileIsRefused_data();
     void damagedOrHeldFileIsRefused();
+    void aMissingFileIsRefusedAndNotCreated();
 
 private:
     // Creates the file at m_path and fills General with `rows` rows in one transaction; it returns
@@ -230,5 +231,22 @@
     QSqlDatabase::removeDatabase(lockName);
 }
 
+void TestDatabase::aMissingFileIsRefusedAndNotCreated()
+{
+    const QString absent = m_dir->filePath(u"absent.mdb"_s);
+    for (Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
+        // Starting from Ok makes the test fail if open() never writes a status.
+        Database::Status got = Database::Status::Ok;
+        const auto db = Database::open(absent, mode, &got);
+        QCOMPARE(got, Database::Status::Missing);
+        QVERIFY(!db);
+        // The driver left to itself creates the file it is asked to open; open() must not.
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+    // The same holds for a caller that does not ask for the status.
+    QVERIFY(!Database::open(absent, Database::Mode::ReadWrite));
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "TestDatabase.moc"
